In the acknowledgement check's test, most malformed and out-of-order cases spell out all 24 bytes of the frame, although they differ from the documented example in a single field. A reader has to count zeros to find which field is wrong, and a misplaced byte is easy to miss. Those cases should state the length, type, pass number and record count they carry, so that the deviation is obvious. The bytes given to the check, the expected verdicts and the expected pass numbers must stay as they are, and the documented example should remain written out byte by byte.

The case table gives each frame as a flat list of 24 numbers passed to `Frame`. That suits the documented example, where the literal bytes are the point. It suits the refusals that follow much less, because most of them repeat the same list with one field altered. The name in the first column says what is wrong, but confirming it means counting positions in a row that is mostly zeros.

The frame has four fields: a 4-byte length, a 4-byte type, an 8-byte pass number and an 8-byte record count, all big-endian. The wire constants header describes the same layout. A case is therefore fully determined by four numbers, and I want the table to show those numbers. I add `AckFrame`, which takes the four fields in wire order, and a small `AppendBigEndian` that writes one field with its most significant byte first.

I considered copying the documented frame and overwriting single bytes instead. That removes the repetition too, but it replaces counting zeros with knowing that index 11 lies in the pass number's high word and index 16 starts the count. Changing the type's byte order would also need two overwrites. Field values say directly what each case means, so I prefer them.

Length and type stay explicit arguments of `AckFrame`, with no defaults and no use of `kShipAckPayloadBytes` or `kShipAckMessage`. Some cases need wrong values there, and the literals 20 and 4 keep the test independent of those constants. If someone changed a constant by accident, a frame built from it would follow the mistake, whereas a literal exposes it.

Two rows remain lists of bytes. The documented example is the hand-written reference. The zero-length case is really an empty frame followed by the start of another one, so its bytes are shifted by four. As fields it would have the type 20 and a pass number with 4 in its high word, which hides the idea. `Frame` therefore keeps its purpose and its signature.

Two rows show that the bytes do not change. "One record fewer" now lists eight count bytes ending in 0xF9, which is 249; `AckFrame(20, 4, 3, 249)` produces seven zero bytes and then 0xF9 for that field, and the verdict is still `kShipAckWrongCount` with pass 3. "The type in the wrong byte order" now lists 4, 0, 0, 0 as its type; the value 0x04000000 written big-endian gives the same four bytes, and the verdict is still `kShipAckBadType` with 0.

The wide values need care, because an `int` cannot hold them. The pass number with its high word set is `(uint64_t{1} << 32) + 3`, which is also the expected output in that row, so input and expectation now read alike. The count with its high byte set is `(uint64_t{0x80} << 56) + 250`, which gives 0x80, six zeros and 0xFA. `AppendBigEndian` shifts an unsigned 64-bit value by at most 56 bits, so the shift is well defined, and the cast to `unsigned char` keeps just the low byte at each step.

Building frames in code brings one new risk: a mistake in the builder could go unnoticed in rows that expect a refusal. A badly encoded count, for instance, would still give `kShipAckWrongCount`. I therefore compare `AckFrame(20, 4, 3, 250)` with the documented example's bytes before the loop starts. It is an `ASSERT_EQ`, because the verdicts of the built cases mean little if the builder disagrees with the reference. Together with the unchanged expectations in each row, this keeps the table at least as strict as it is now.

@@ -16,6 +16,24 @@
   return frame;
 }
 
+// Appends the low size bytes of value to frame, the most significant first.
+void AppendBigEndian(std::vector<unsigned char>& frame, uint64_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<unsigned char>(value >> shift));
+  }
+}
+
+// Builds a frame from its four fields. The length and the type are arguments too, so that a case
+// can state a wrong one.
+std::vector<unsigned char> AckFrame(uint32_t length, uint32_t type, uint64_t pass, uint64_t records) {
+  std::vector<unsigned char> frame;
+  AppendBigEndian(frame, length, 4);
+  AppendBigEndian(frame, type, 4);
+  AppendBigEndian(frame, pass, 8);
+  AppendBigEndian(frame, records, 8);
+  return frame;
+}
+
 // The zero-length case is wrong in both length and type (its type bytes read 20), so its verdict
 // shows that the length is tested first.
 TEST(ShipAck, ChecksLengthTypePassAndCountInTurn) {
@@ -30,26 +48,21 @@
   } cases[] = {
       {"the documented example", Frame({0, 0, 0, 20, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0xFA}),
        kShipAckOk, 3},
-      {"length 24 (the length prefix counted)",
-       Frame({0, 0, 0, 24, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0xFA}), kShipAckBadLength, 0},
+      {"length 24 (the length prefix counted)", AckFrame(24, 4, 3, 250), kShipAckBadLength, 0},
       {"a zero-length frame, then bytes",
        Frame({0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}), kShipAckBadLength, 0},
-      {"a termination message's type",
-       Frame({0, 0, 0, 20, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0xFA}), kShipAckBadType, 0},
-      {"the type in the wrong byte order",
-       Frame({0, 0, 0, 20, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0xFA}), kShipAckBadType, 0},
-      {"the previous pass again", Frame({0, 0, 0, 20, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xFA}),
-       kShipAckWrongPass, 2},
-      {"the next pass first", Frame({0, 0, 0, 20, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0xFA}),
-       kShipAckWrongPass, 4},
-      {"the pass number's high word set",
-       Frame({0, 0, 0, 20, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0xFA}), kShipAckWrongPass,
+      {"a termination message's type", AckFrame(20, 3, 3, 250), kShipAckBadType, 0},
+      {"the type in the wrong byte order", AckFrame(20, 0x04000000, 3, 250), kShipAckBadType, 0},
+      {"the previous pass again", AckFrame(20, 4, 2, 250), kShipAckWrongPass, 2},
+      {"the next pass first", AckFrame(20, 4, 4, 250), kShipAckWrongPass, 4},
+      {"the pass number's high word set", AckFrame(20, 4, (uint64_t{1} << 32) + 3, 250), kShipAckWrongPass,
        (uint64_t{1} << 32) + 3},
-      {"one record fewer", Frame({0, 0, 0, 20, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0xF9}),
-       kShipAckWrongCount, 3},
-      {"the count's high byte set",
-       Frame({0, 0, 0, 20, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 3, 0x80, 0, 0, 0, 0, 0, 0, 0xFA}), kShipAckWrongCount, 3},
+      {"one record fewer", AckFrame(20, 4, 3, 249), kShipAckWrongCount, 3},
+      {"the count's high byte set", AckFrame(20, 4, 3, (uint64_t{0x80} << 56) + 250), kShipAckWrongCount, 3},
   };
+  // The documented example is written out by hand, so it shows that AckFrame lays the fields out
+  // as the wire does.
+  ASSERT_EQ(AckFrame(20, 4, 3, 250), cases[0].frame);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The check gets a bare pointer, so a frame of the wrong size must end the test before the
